EventBlockStmnt walks its event list separately in seven member functions, and each one tests for null entries in its own way. inStaticContext treats a null entry as disqualifying, while the other walks ignore it. These rules are scattered over the loops, so it is easy to break one when a query is changed or added. Please rewrite the event handling so that the walk, the null test and the classification of events each live in one place and the answers read as variations of the same facts. Query results, errors, warnings, debug text and clones must stay exactly as they are.

The event list is read in seven member functions: hasNonStepEvent, inStaticContext, inInitialStep, scanExpressions, debugPrint, cloneSubstituted and propagateFlags. Each has a range-based for loop over *events_ and its own null test. Four of them classify the events, and the other three do something with each event. Nothing is wrong with any single loop. The trouble is that the rules only show when the loops are compared with one another.

The null entry is the clearest case. In hasNonStepEvent and inInitialStep the test is event != nullptr && ..., so a null entry is ignored. In inStaticContext it is event == nullptr || ..., so a null entry makes the whole answer false. The class comment admits that null entries do not mean the same in each query, but it leaves the reader to find out how. Someone adding another query would copy whichever loop is nearest and might get the wrong rule.

Two things are repeated here: the walk that passes over null entries, and the classification of events. I want one helper for each. The first is a small template, forEachPresent, which hands each non-null event to an action in list order. The second is a struct of counts, EventTally, filled by tallyEvents in one walk. Both belong in an anonymous namespace, because nothing outside this file needs them and the class declaration can then stay as it is.

Counts suit the classification better than a set of flags. With five numbers, namely all entries, present events, non-step events, timers and initial steps that apply in dc, every question becomes a comparison. The difference between "null is ignored" and "null disqualifies" becomes the choice between present and entries. That choice is visible in the expression itself, whereas today it hides in the polarity of a null test.

The queries then follow directly. hasNonStepEvent asks whether nonSteps is not zero, and inInitialStep asks whether dcInitialSteps is not zero. inStaticContext asks whether dcInitialSteps equals entries. An empty list gives zero on both sides and is therefore static, as now, and a null entry raises entries without raising dcInitialSteps, so the answer is false, as now. The resolving_ check stays in front, so the base class still answers while that flag is set.

scanExpressions needs the most care. Today it returns when there is no parent, when the parent is static, or when hasNonStepEvent is false. After that it loops and raises EventStatementsForbiddenContext for any non-null event whose kind is not EventKind::Timer, and only a list that survives the loop reaches the TimerEventPresentTime warning. Under the new form I keep the two parent tests, take one tally, return when nonSteps is zero, and raise the error when timers differs from present. Comparing with present and not with entries is essential, because the current loop skips null entries.

Take a list holding an initial_step that applies in dc and a timer, under a parent that is not static. Today inInitialStep is true because one match suffices, inStaticContext is false because the timer fails its test, and scanExpressions raises the error because the step event's kind is not Timer. With the tally, entries and present are 2, and nonSteps, timers and dcInitialSteps are 1. So inInitialStep is true, inStaticContext compares 1 with 2 and is false, and the scan sees 1 timer among 2 present events and raises the same error.

Now take a null entry and a timer under the same kind of parent. The present loop skips the null entry, finds nothing but a timer and goes on to the warning. In the tally, entries is 2 while present, nonSteps and timers are 1, so timers equals present and the warning follows. Had I compared timers with entries, this input would have turned into an error. If the timer is replaced by an initial_step that applies in dc, dcInitialSteps is 1 against 2 entries, so inStaticContext is false while inInitialStep is true, exactly as today.

An alternative is to keep the early-exit loops and only hide the null test in a filtered view of the list. That would tidy the loops that ignore null entries, but inStaticContext would still need a special case, since it has to notice the entries that such a view hides. Another option is to compute the tally once and store it in the statement. That would need a new data member in the class, which goes beyond tidying these walks, and event lists are probably too short for it to pay off.

The tally does give up the early exit. hasNonStepEvent now also asks each event whether it is an initial step in dc, and a mismatch on the first entry no longer ends the walk. These questions are const member functions on Event, so asking more of them should change no result. An event control normally names only a few events, so I accept the extra calls for the sake of having one definition. In scanExpressions the two walks needed today, one through hasNonStepEvent and one for the kinds, become one.

In debugPrint the loop is wrapped in a test of events_ against nullptr. The other functions dereference events_ without any such test, so it protects nothing that they do not already rely on, and the constructor probably guarantees the pointer anyway. I drop it and keep the first flag, so the comma still appears only between present events. The surrounding "( " and " ) " and the printing of the body stay as they are.

cloneSubstituted keeps its try block, its catch with deleteEventList and the rethrow. The action runs inside the try, so an exception from event.clone(map) passes through forEachPresent to the same handler. Null entries are still left out of the copy, so its list can still be shorter than the original. In propagateFlags the inner loop over argumentExpressions is unchanged, and each argument still goes to propagateDependencyFlags with the statement's outStateTable and kAllEvalBits.

hasNonStepEvent has to keep its name and meaning, since it is public and the module's contribution checks use it to decide whether a contribution in an event block can be let through. inStaticContext, inInitialStep and the other functions keep their signatures too. The struct uses std::size_t, so I include <cstddef> directly. The class comment should now point to EventTally for the null rules, and the comment on inStaticContext should say that the comparison covers null entries.

Tests should pin the rows where the rules part ways. For the queries these are an empty list, a null entry beside a dc initial step, and a dc initial step beside a timer. For the scan under a parent that is not static they are timers alone, a timer beside a null entry, a timer beside a step event, and a lone cross, which must give the warning, the warning, the error and the error. The debug text of a list whose first entry is null is also worth a check, because it must not begin with a comma.

@@ -2,6 +2,8 @@
 #include "ast/stmt/EventBlockStmnt.h"
 #include "ast/stmt/StatementVisitor.h"
 #include "ast/stmt/StmntAction.h"
+
+#include <cstddef>
 
 #include "ast/stmt/CallExpansion.h"
 #include "ast/stmt/StatementDebugText.h"
@@ -11,11 +13,48 @@
 
 namespace VLX {
 
+namespace {
+
+// Hands each event of the list to the action, in list order. Null entries are passed over here, so
+// that no action has to test for them.
+template <typename Action>
+void forEachPresent(const EventList& events, const Action& action)
+{
+    for (Event* event : events)
+        if (event != nullptr) action(*event);
+}
+
+// What the queries and the expression scan ask of an event list, as counts. A null entry counts
+// in `entries` and nowhere else: a question about all entries compares with `entries`, so that a
+// null entry fails it, and a question about the events alone compares with `present`.
+struct EventTally {
+    std::size_t entries = 0; // null entries included
+    std::size_t present = 0; // the entries that hold an event
+    std::size_t nonSteps = 0; // cross, above and timer events
+    std::size_t timers = 0;
+    std::size_t dcInitialSteps = 0; // the initial steps that apply in dc
+};
+
+EventTally tallyEvents(const EventList& events)
+{
+    EventTally tally;
+    tally.entries = events.size();
+    forEachPresent(events, [&tally](const Event& event) {
+        ++tally.present;
+        if (event.isNotStepEvent()) ++tally.nonSteps;
+        if (event.kind() == EventKind::Timer) ++tally.timers;
+        if (event.isInitialStepInDc()) ++tally.dcInitialSteps;
+    });
+    return tally;
+}
+
+} // namespace
+
 // Ties a body statement to the events that trigger it and owns both. Most passes go on to the
 // body, while the events decide where the statement may stand and whether it counts as static
 // context. Analog functions and paramsets reject it outright. In a module, the expression scan
 // also rejects or warns about events under a parent that is not static. Null entries in the event
-// list are tolerated, but they do not mean the same in each query.
+// list are tolerated; EventTally sets down how the queries count them.
 EventBlockStmnt::EventBlockStmnt(
     TreeHost* context, EventList* events, StatementRep* body, const SourceLocation& location)
     : StatementRep(context, location, 0), events_(events ? events : new EventList), body_(body)
@@ -32,19 +71,17 @@
 
 bool EventBlockStmnt::hasNonStepEvent() const
 {
-    for (const Event* event : *events_)
-        if (event != nullptr && event->isNotStepEvent()) return true;
-    return false;
-}
-
-// Static only if all events are initial steps that apply in dc; a null entry makes it false and an
-// empty list true. While resolving_ is set, the events are ignored and the base class answers.
+    return tallyEvents(*events_).nonSteps != 0;
+}
+
+// Static only if all entries are initial steps that apply in dc. Null entries are part of the
+// comparison, so one of them makes it false; an empty list makes it true. While resolving_ is set,
+// the events are ignored and the base class answers.
 bool EventBlockStmnt::inStaticContext() const
 {
     if (resolving_) return StatementRep::inStaticContext();
-    for (const Event* event : *events_)
-        if (event == nullptr || !event->isInitialStepInDc()) return false;
-    return true;
+    const EventTally tally = tallyEvents(*events_);
+    return tally.dcInitialSteps == tally.entries;
 }
 
 // The calls run in this order, and the first that returns false ends the visit, so visitEventBlock
@@ -68,9 +105,7 @@
 // combined with a timer is true here and false there.
 bool EventBlockStmnt::inInitialStep() const
 {
-    for (const Event* event : *events_)
-        if (event != nullptr && event->isInitialStepInDc()) return true;
-    return false;
+    return tallyEvents(*events_).dcInitialSteps != 0;
 }
 
 void EventBlockStmnt::branchCensus(BranchCensus&)
@@ -97,12 +132,14 @@
 {
     if (body_ != nullptr) body_->scanExpressions(module);
     StatementRep* parent = parentStatement();
-    if (parent == nullptr || parent->inStaticContext() || !hasNonStepEvent()) return;
+    if (parent == nullptr || parent->inStaticContext()) return;
+    const EventTally tally = tallyEvents(*events_);
+    if (tally.nonSteps == 0) return;
     // Step events alone have already returned above, but one next to a timer is an error here, as
-    // is any cross or above. Only a list of timers gets as far as the warning.
-    for (const Event* event : *events_)
-        if (event != nullptr && event->kind() != EventKind::Timer)
-            raiseCompileError(location(), VLX_MSG(EventStatementsForbiddenContext));
+    // is any cross or above. Only a list whose present events are all timers gets as far as the
+    // warning.
+    if (tally.timers != tally.present)
+        raiseCompileError(location(), VLX_MSG(EventStatementsForbiddenContext));
     warnOrStrictErrorAtLocation(context(), location(), VLX_MSG(TimerEventPresentTime));
 }
 
@@ -110,13 +147,11 @@
 {
     text += "( ";
     bool first = true;
-    if (events_ != nullptr)
-        for (const Event* event : *events_) {
-            if (event == nullptr) continue;
-            if (!first) text += ", ";
-            first = false;
-            event->debugPrint(text);
-        }
+    forEachPresent(*events_, [&](const Event& event) {
+        if (!first) text += ", ";
+        first = false;
+        event.debugPrint(text);
+    });
     text += " ) ";
     child(text, body_, depth);
 }
@@ -144,8 +179,8 @@
     std::unique_ptr<StatementRep> body(cloneChild(body_, map));
     auto* events = new EventList;
     try {
-        for (const Event* event : *events_)
-            if (event != nullptr) events->push_back(event->clone(map));
+        forEachPresent(*events_,
+            [&](const Event& event) { events->push_back(event.clone(map)); });
     } catch (...) {
         deleteEventList(events);
         throw;
@@ -162,10 +197,10 @@
 // nothing.
 void EventBlockStmnt::propagateFlags()
 {
-    for (Event* event : *events_)
-        if (event != nullptr)
-            for (GenericExpr* argument : event->argumentExpressions())
-                propagateDependencyFlags(argument, outStateTable(), kAllEvalBits, 0);
+    forEachPresent(*events_, [this](const Event& event) {
+        for (GenericExpr* argument : event.argumentExpressions())
+            propagateDependencyFlags(argument, outStateTable(), kAllEvalBits, 0);
+    });
 }
 
 } // namespace VLX
